The menu cases in the registry's tests would still pass if the registry broke its contract. One ordering check compares the first menu item with itself. The enable rule is only seen going from false to true. Captions are not checked, nor is reuse of a menu the registry did not make. The rule cases never show that an item hidden by its own subsystem stays hidden, that a later item's own rule still counts, or that rules set again replace the earlier ones. Please make these cases fail when that behaviour breaks, without weakening any existing check or touching the registry itself.

The clearest fault is in the ordering check. The expected list is `{narzedzia->actions()[0], b, d, c, e}`, so its first element is read from the same menu that is being checked. Whatever action stands first, both sides agree on it. The check therefore verifies the positions of `b`, `d`, `c` and `e`, but says nothing about the first item, although the submenu is meant to be there.

Suppose the registry damaged that first place and the menu held some stray action X, followed by `b`, `d`, `c`, `e`. Under the present line the expected list is also X, `b`, `d`, `c`, `e`, and the check passes. If the expected first element is `topo->menuAction()`, the comparison fails. So I take the submenu once, as `topo`, and build the expected lists from its action instead of from the menu's current content.

The check after `f` has a related weakness. It looks at `narzedzia->actions()[1]` alone, so an insertion that put `f` in the right slot but lost or moved a neighbour would pass. I compare the full list there: the submenu, `f`, `b`, `d`, `c`, `e`. This still implies the old condition, so nothing is loosened.

The same block says that a command placed after an absent one goes to the end, and it tries a name that exists nowhere. A more telling input is a name that exists in another menu. `mnu_a` is the name of a command in the submenu, so a command added to "Narzędzia" with `.po = "mnu_a"` must also land at the end, because `po` refers to a command in the same menu. I also check that the submenu still holds just `a`, since a lookup that strayed across menus could insert the new command there.

The enable rule is tested in one direction. `a` is disabled at first, then `projekt` becomes true, the submenu opens and `a` is enabled. A handler that only ever calls `setEnabled(true)` when the rule holds would satisfy that. Closing a project is the other half of normal use, and there the command has to be disabled again.

I run three more openings with `projekt` at false, true and false, and expect `a->isEnabled()` to equal that value each time. With the enable-only handler, the first of these rounds leaves `a` enabled where false is expected, so the test now fails. In the same rounds `b`, which has no rule, must stay enabled when its own menu opens. `wykonane` must still be 1 afterwards, because opening a menu is not running a command. I avoid calling `trigger()` on a disabled action, since that would test Qt rather than the registry.

The placement part leaves out several plain facts. It checks the object name and shortcut of `a`, but neither its caption nor that it actually sits in the submenu. For `b` it checks only the position and that it is enabled. I add both captions, the name of `b`, its empty shortcut, and the submenu's content. These follow directly from the fields passed to `dodaj`.

Finding a menu by caption also needs a better input. "Plik" is put into the bar by the test itself, yet the registry is never asked for it. A registry that remembered only the menus it had made would create a second "Plik" in the real window, where menus may exist before a subsystem contributes. I keep the pointer returned by `addMenu`, ask `r.menu("Plik")` for it, and compare `pasek.actions()` with the earlier `gorne` so that a duplicate is caught.

In the rules case, the items are expected to be disabled right after `ustaw_zasady`, but nothing establishes that they were enabled before. If they had been disabled for some other reason, the check would prove little. I record the starting state first: `a`, `b`, `c` and the submenu's action are enabled and visible. I also check that `c` is hidden as soon as the rules are set, because the header promises that they are applied at once, not at the first opening.

The visibility rule returns true for everything except `mnu_c`, and true means that the item is left as it is. All the other items in this menu start visible, so leaving them alone and forcing them visible look identical. I add `u`, which is hidden before the rules are set. An implementation that called `setVisible(widoczne(x))` for each item would show `u` and still pass today; with `u` checked at each opening, it fails.

The later item `e` has a rule that always returns true, so the test cannot tell whether that rule is asked at all. I let it read `wlasna` instead, and set `wlasna` to true before adding `e`, so that its initial disabled state can come only from the menu's rule. With the menu allowing and `wlasna` false, both `a` and `e` must be disabled while `f` stays enabled. With `projekt` false and `wlasna` true, an opening must disable `e` and `f` alike.

Setting rules a second time deserves its own case rather than more state in an already long one. The header says that `ustaw_zasady` replaces earlier rules. An implementation that gathered them would look correct until somebody set them twice. In the new case the first rules depend on `pierwsza` and hide `mnu_c`, and the second depend on `druga` and hide `mnu_b`.

With `pierwsza` false and `druga` true, the second rules allow the menu, so `a` and `c` must be enabled. If both sets still counted, they would be disabled. The reverse pair, true and false, catches a registry that keeps only the first set. The handler on `c` shows it at each opening, so `c` must be visible once the rule that hid it is gone, while `b` must stay hidden. `c` is also a visible item without a rule of its own, which makes its enabled state meaningful; a hidden action can count as disabled in Qt anyway.

I leave two things unpinned. Passing an empty `zasady_menu` does not clearly define which items become enabled, so I do not assert a result for it. I also connect the handler on `c` before the rules are set, in the same order as the existing case, because the ordering of a handler connected afterwards still has to be checked in the implementation. The other expectations rest on the registry's stated contract, so they should hold with the program as it stands.

@@ -112,7 +112,7 @@
 
 TEST(RejestrRamek, CommandsGoIntoTheirMenusWithNameShortcutAndEnableRule) {
   QMenuBar pasek;
-  pasek.addMenu("Plik");
+  QMenu* plik = pasek.addMenu("Plik");
   rejestr_ramek r({.menu = &pasek});
   bool projekt = false;
   int wykonane = 0;
@@ -127,10 +127,22 @@
   EXPECT_EQ(gorne[1]->text(), "Narzędzia");
   QMenu* narzedzia = gorne[1]->menu();
   ASSERT_EQ(narzedzia->actions().size(), 2);
-  EXPECT_EQ(narzedzia->actions()[0]->menu(), r.menu("Narzędzia/Operacje topologiczne"));
+  QMenu* topo = r.menu("Narzędzia/Operacje topologiczne");
+  ASSERT_TRUE(topo);
+  EXPECT_EQ(narzedzia->actions()[0]->menu(), topo);
   EXPECT_EQ(narzedzia->actions()[1], b);
+  EXPECT_EQ(topo->actions(), QList<QAction*>{a});
+  // Asking for a menu finds the one that is there, also one the registry did not make.
+  EXPECT_EQ(r.menu("Plik"), plik);
+  EXPECT_EQ(r.menu("Narzędzia"), narzedzia);
+  EXPECT_EQ(pasek.actions(), gorne) << "no menu is made twice";
+  EXPECT_TRUE(plik->actions().isEmpty());
+  EXPECT_EQ(a->text(), "Przytnij");
   EXPECT_EQ(a->objectName(), "mnu_a");
   EXPECT_EQ(a->shortcut(), QKeySequence("Ctrl+T"));
+  EXPECT_EQ(b->text(), "Usuń");
+  EXPECT_EQ(b->objectName(), "mnu_b");
+  EXPECT_TRUE(b->shortcut().isEmpty());
   // The enable rule holds at once and is asked again each time the menu opens.
   EXPECT_FALSE(a->isEnabled());
   EXPECT_TRUE(b->isEnabled());
@@ -139,16 +151,31 @@
   EXPECT_TRUE(a->isEnabled());
   a->trigger();
   EXPECT_EQ(wykonane, 1);
+  // The rule disables the command again as well; one without a rule stays enabled throughout.
+  for (const bool otwarty : {false, true, false}) {
+    SCOPED_TRACE(otwarty);
+    projekt = otwarty;
+    Q_EMIT topo->aboutToShow();
+    Q_EMIT narzedzia->aboutToShow();
+    EXPECT_EQ(a->isEnabled(), otwarty);
+    EXPECT_TRUE(b->isEnabled());
+  }
+  EXPECT_EQ(wykonane, 1) << "opening a menu runs none of its commands";
   // A command placed after another subsystem's one: right after it, also when that one is last;
   // after an absent one at the end.
   auto* c = r.dodaj({.menu = "Narzędzia", .tytul = "Koniec", .po = "mnu_b"});
   auto* d = r.dodaj({.menu = "Narzędzia", .tytul = "Po b", .po = "mnu_b"});
   auto* e = r.dodaj({.menu = "Narzędzia", .tytul = "Brak", .po = "mnu_nie_ma"});
-  EXPECT_EQ(narzedzia->actions(), (QList<QAction*>{narzedzia->actions()[0], b, d, c, e}));
+  QAction* pod = topo->menuAction();
+  EXPECT_EQ(narzedzia->actions(), (QList<QAction*>{pod, b, d, c, e}));
   // A submenu is named by its menu.
-  r.menu("Narzędzia/Operacje topologiczne")->setObjectName("mnu_topo");
+  topo->setObjectName("mnu_topo");
   auto* f = r.dodaj({.menu = "Narzędzia", .tytul = "Po podmenu", .po = "mnu_topo"});
-  EXPECT_EQ(narzedzia->actions()[1], f);
+  EXPECT_EQ(narzedzia->actions(), (QList<QAction*>{pod, f, b, d, c, e}));
+  // A command of another menu is absent from this one: at the end too, the other menu untouched.
+  auto* g = r.dodaj({.menu = "Narzędzia", .tytul = "Po obcym", .po = "mnu_a"});
+  EXPECT_EQ(narzedzia->actions(), (QList<QAction*>{pod, f, b, d, c, e, g}));
+  EXPECT_EQ(topo->actions(), QList<QAction*>{a});
 }
 
 // A menu's rules over items of several subsystems: those added with a rule of their own, those
@@ -166,11 +193,20 @@
   auto* c = narzedzia->addAction("C");
   c->setObjectName("mnu_c");
   QObject::connect(narzedzia, &QMenu::aboutToShow, c, [c] { c->setVisible(true); });
-  ASSERT_TRUE(a && b && d);
+  // One its own subsystem hides: a rule that has nothing against it must not show it.
+  auto* u = r.dodaj({.menu = "Narzędzia", .tytul = "U", .nazwa = "mnu_u"});
+  ASSERT_TRUE(a && b && d && u);
+  u->setVisible(false);
+  // Before the menu has rules these are enabled and shown: what changes below is the rules' doing.
+  for (QAction* x : {a, b, c, podmenu->menuAction()}) {
+    EXPECT_TRUE(x->isEnabled()) << x->text().toStdString();
+    EXPECT_TRUE(x->isVisible()) << x->text().toStdString();
+  }
   r.ustaw_zasady(narzedzia, {.dostepne = [&] { return projekt; },
                              .widoczne = [](const QAction& x) { return x.objectName() != "mnu_c"; }});
   // Applied at once: nothing of the menu is enabled without a project.
   for (QAction* x : {a, b, podmenu->menuAction()}) EXPECT_FALSE(x->isEnabled()) << x->text().toStdString();
+  EXPECT_FALSE(c->isVisible()) << "hidden before the menu first opens";
   struct przypadek {
     bool projekt, wlasna;
     bool a, b;  ///< enabled after the menu opened (the submenu as b: no rule of its own)
@@ -191,6 +227,7 @@
     EXPECT_EQ(podmenu->menuAction()->isEnabled(), k.b);
     // Hidden whatever the item's own handler did at the same opening; the others as they were.
     EXPECT_FALSE(c->isVisible());
+    EXPECT_FALSE(u->isVisible()) << "the rule leaves it as its own subsystem set it";
     EXPECT_TRUE(a->isVisible());
     EXPECT_TRUE(b->isVisible());
     EXPECT_TRUE(podmenu->menuAction()->isVisible());
@@ -203,7 +240,8 @@
   pod = false;
   Q_EMIT podmenu->aboutToShow();
   EXPECT_FALSE(d->isEnabled());
-  auto* e = r.dodaj({.menu = "Narzędzia", .tytul = "E", .nazwa = "mnu_e", .dostepne = [] { return true; }});
+  wlasna = true;
+  auto* e = r.dodaj({.menu = "Narzędzia", .tytul = "E", .nazwa = "mnu_e", .dostepne = [&] { return wlasna; }});
   auto* f = r.dodaj({.menu = "Narzędzia", .tytul = "F", .nazwa = "mnu_f"});
   EXPECT_FALSE(e->isEnabled());
   EXPECT_FALSE(f->isEnabled());
@@ -211,6 +249,61 @@
   Q_EMIT narzedzia->aboutToShow();
   EXPECT_TRUE(e->isEnabled());
   EXPECT_TRUE(f->isEnabled());
+  // The own rule of an item added later keeps its say while the menu allows, and no longer.
+  wlasna = false;
+  Q_EMIT narzedzia->aboutToShow();
+  EXPECT_FALSE(a->isEnabled());
+  EXPECT_FALSE(e->isEnabled());
+  EXPECT_TRUE(f->isEnabled());
+  projekt = false;
+  wlasna = true;
+  Q_EMIT narzedzia->aboutToShow();
+  EXPECT_FALSE(e->isEnabled());
+  EXPECT_FALSE(f->isEnabled());
+}
+
+// Rules set again stand alone: neither half of the earlier ones keeps a say.
+TEST(RejestrRamek, RulesSetAgainReplaceTheMenusEarlierOnes) {
+  QMenuBar pasek;
+  rejestr_ramek r({.menu = &pasek});
+  bool pierwsza = false, druga = true, wlasna = true;
+  auto* a = r.dodaj({.menu = "Narzędzia", .tytul = "A", .nazwa = "mnu_a", .dostepne = [&] { return wlasna; }});
+  auto* b = r.dodaj({.menu = "Narzędzia", .tytul = "B", .nazwa = "mnu_b"});
+  auto* c = r.dodaj({.menu = "Narzędzia", .tytul = "C", .nazwa = "mnu_c"});
+  ASSERT_TRUE(a && b && c);
+  QMenu* narzedzia = r.menu("Narzędzia");
+  QObject::connect(narzedzia, &QMenu::aboutToShow, c, [c] { c->setVisible(true); });
+  r.ustaw_zasady(narzedzia, {.dostepne = [&] { return pierwsza; },
+                             .widoczne = [](const QAction& x) { return x.objectName() != "mnu_c"; }});
+  EXPECT_FALSE(a->isEnabled());
+  EXPECT_FALSE(b->isEnabled());
+  EXPECT_FALSE(c->isVisible());
+
+  r.ustaw_zasady(narzedzia, {.dostepne = [&] { return druga; },
+                             .widoczne = [](const QAction& x) { return x.objectName() != "mnu_b"; }});
+  // The new rules are applied at once as well.
+  EXPECT_TRUE(a->isEnabled());
+  EXPECT_FALSE(b->isVisible());
+  const struct {
+    bool pierwsza, druga, wlasna;
+    bool a, c;  ///< enabled after the menu opened
+  } cases[] = {
+      {false, true, true, true, true},    // the earlier rule would disable them
+      {true, false, true, false, false},  // the earlier rule would enable them
+      {true, true, false, false, true},   // the item's own rule still counts
+      {false, true, true, true, true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.pierwsza) + std::to_string(k.druga) + std::to_string(k.wlasna));
+    pierwsza = k.pierwsza;
+    druga = k.druga;
+    wlasna = k.wlasna;
+    Q_EMIT narzedzia->aboutToShow();
+    EXPECT_EQ(a->isEnabled(), k.a);
+    EXPECT_EQ(c->isEnabled(), k.c);
+    EXPECT_TRUE(c->isVisible()) << "its own handler shows it, no rule hides it any more";
+    EXPECT_FALSE(b->isVisible());
+  }
 }
 
 TEST(RejestrRamek, WithoutAMenuBarCommandsFindNoPlace) {
